When a new agent sends its first envelope while a shared session is being ended, its per-agent session can be left out. sessionComplete() does not complete a session that opens while another one is being completed. enumerateSessions() does not visit one that opens during an earlier callback, and it reports last too early. Such a session stays open although the shared session has ended. Please have both include these late sessions, also when the callback itself causes them. Keep first-appearance order, handle each session once, and set last on the final call only. When no session joins midway, results stay as they are.

Both sessionComplete() and enumerateSessions() call sessions() once at the start and then work through that copy. The copy is made on queue_, but the work on each session happens outside the queue, so other threads can call addFeedback() in the meantime. If such an envelope comes from a new agent, addFeedback() appends a new ClientSession to sessionMap_, and the copy already taken does not contain it. The comment in sessions() says as much: a session added meanwhile is missed.

For a reader that gathers events this is acceptable, because it reports the agents that were there when it began. For the two functions that end things it is not. A session that sessionComplete() misses is never told to complete by that call. The session manager also uses enumerateSessions() to end the per-agent sessions, so a session missed there has the same problem. Completing a session is what hands its file to storage for upload, so the late agent's events probably stay behind.

Take agents A and B, with an envelope from a new agent C arriving while A is being completed. Today the copy holds two entries, so sessionComplete() completes A and B and returns, and C stays open. With the new loop, the walk completes A, then B, and then notices that i + 1 equals the size 2. It reads the list again and gets three entries. It completes C, reads the list once more, still finds three, and stops.

The same input in enumerateSessions() shows the second fault. If C joins during the callback for A, the present code calls the block with (A, false) and (B, true), so the caller is told that B is last although C exists. The new loop reads the list again just before the call for B, finds three entries and passes (B, false). It then passes (C, true). The value of last has to be decided after that fresh read, which is why the read comes before the block here but after the completion in sessionComplete().

That difference in position is deliberate. enumerateSessions() promises that last is set on the final call, so once it has passed true it must not call the block again, and a session that opens during that final callback cannot be visited. sessionComplete() makes no such promise, so it can look again after completing the last known session. This matters most in the plain case of a single agent, where the completion of the only session is the whole period in which a second agent can join.

The obvious alternative is to hold queue_ for the whole walk, so that nothing can be appended. I reject it because the block is the caller's code. If it called addFeedback(), userGuid() or sessions(), it would sync onto a serial queue that it is already running on, and Queue treats that as a programming error and aborts. It would also make every incoming envelope wait until all the sessions are completed. Reading the list again keeps each stay on the queue as short as a copy of shared pointers.

Continuing with the same index after a new read is only correct if earlier entries keep their positions. addFeedback() puts a new agent's session at the back with emplace_back, and as far as I know nothing removes or reorders entries. I want that stated beside the append, because a later change that dropped entries would silently make the walks skip or repeat a session. Given this rule, each session is handled once and first-appearance order is kept.

There is also a lifetime question. Today neither walk touches the object after the first sessions() call, so a callback may release the last outside reference to the shared session without harm. The new loops call sessions() again later, so each of them first takes shared_from_this() and keeps it until it returns. create() hands the object straight to a shared_ptr, so this is always available.

A block that opens a session for another new agent on every call would now keep the enumeration going, whereas today it ends with the first copy. That follows from including sessions that the callback causes, and real callers have a limited set of agents, so I accept it. The extra cost is small: with no late agent, each walk over a non-empty list makes one more copy. An empty list still never reaches the block or a completion.

A test can pin this down without threads. It opens a shared session for one agent, adds a second, and has the enumeration block add an envelope from a third agent on its first call. It should expect three visits in order of appearance, with last values false, false, true. A second test should add a new agent during the final callback and expect no further visit. For sessionComplete(), the test needs a storage double that adds an envelope while a file is handed over, if the existing fixtures allow one. Walks without late agents should keep their present order and last values.

@@ -2,7 +2,9 @@
  * Keeps one ClientSession per agent inside a shared session. create() builds the holder and the
  * first agent's session from the opening envelope. addFeedback() routes each later envelope to the
  * session whose agent matches it, or appends a new session for a new agent. The readers take a
- * snapshot of the per-agent sessions through sessions() and then ask each one in turn. The agent
+ * snapshot of the per-agent sessions through sessions() and then ask each one in turn.
+ * sessionComplete() and enumerateSessions() look at the list again when they reach the end of their
+ * snapshot, so that a session opened while they work is not left out. The agent
  * list and user GUID are only touched inside tasks run synchronously on queue_, and a per-agent
  * session is called on that queue only when an envelope is added to it.
  */
@@ -48,7 +50,9 @@
       }
     }
     // Same copy-before-move as in create(). A new agent's session starts with this envelope and
-    // the end reason given at construction.
+    // the end reason given at construction. Entries are only ever appended, never removed or
+    // reordered: sessionComplete() and enumerateSessions() carry an index from one snapshot to the
+    // next and rely on it.
     std::string agent = feedback.userAgent;
     sessionMap_.emplace_back(std::move(agent),
                              ClientSession::create(context_, std::move(feedback), previousSessionEndReason_));
@@ -58,8 +62,9 @@
 std::vector<std::shared_ptr<ClientSession>> ClientSessionShared::sessions() const {
   std::vector<std::shared_ptr<ClientSession>> out;
   // Only the list of shared pointers is copied under the queue, and callers then work on this
-  // snapshot. A session added meanwhile is missed by that reader, but the list is never read while
-  // it changes.
+  // snapshot. A session added meanwhile is not in it, but the list is never read while it changes.
+  // The readers accept that; a caller that must not miss a session takes another snapshot, which
+  // begins with the same entries in the same order.
   queue_->sync([&] {
     for (const auto& entry : sessionMap_) out.push_back(entry.second);
   });
@@ -67,8 +72,17 @@
 }
 
 void ClientSessionShared::sessionComplete() {
+  // The list is read again below, so the object must outlive whatever a completion releases.
+  const auto self = shared_from_this();
   // Completes the sessions in first-appearance order, outside the queue, on a snapshot.
-  for (const auto& session : sessions()) session->sessionComplete();
+  auto all = self->sessions();
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->sessionComplete();
+    // A new agent may have appeared while the sessions were being completed. Its session is at the
+    // end of a fresh snapshot, and the loop goes on with it. Without one the size stays the same
+    // and the loop ends.
+    if (i + 1 == all.size()) all = self->sessions();
+  }
 }
 
 std::optional<Uuid> ClientSessionShared::userGuid() const {
@@ -83,10 +97,19 @@
 
 void ClientSessionShared::enumerateSessions(
     const std::function<void(ClientSession& session, bool last)>& block) {
-  const auto all = sessions();
+  // The block may release the caller's reference to this object while the list is still needed.
+  const auto self = shared_from_this();
+  auto all = self->sessions();
   // last is true only for the final entry; with three sessions, i = 2 gives 2 + 1 == 3. With no
   // sessions the block never runs.
-  for (size_t i = 0; i < all.size(); ++i) block(*all[i], i + 1 == all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Before an entry is called the last one, the list is read again: a session opened during an
+    // earlier call, by another thread or by the block itself, then follows it. Once last has been
+    // passed as true the block is not called again, so a session opened during that call is not
+    // visited.
+    if (i + 1 == all.size()) all = self->sessions();
+    block(*all[i], i + 1 == all.size());
+  }
 }
 
 std::vector<VorlenFeedback> ClientSessionShared::getSessionFeedbacks() {
